The memo editor tests leave the editor without saving only through the Cancel button, and the category editor case always confirms both dialogs with OK. A user can also press Escape or close the window, back out of deleting a category, or delete one and then dismiss the category editor. Please cover these exits. A new memo must end up deleted and empty, an existing memo must stay untouched, and the window rectangle must be remembered. The category combo must match what really happened to the category. A regression here would lose or silently alter memos.

The case for new memos types "never kept" into the edit and then calls Click with IDCANCEL. It checks that recordKey is -1, that the database holds five records and that the record at position 4 is deleted with empty text. That is a good description of an abandoned memo, but it is reached through one button only. Escape and the window's close button take other routes into the dialog, through a key event and a close event.

I know from the dialog base class that Escape and the close button are meant to send the same Cancel command. That makes the expectation firm: the three exits must have the same outcome. It also shows where a mistake could hide, because an override of key handling or of closing could end the dialog without running the cancel logic. The memo added at opening would then stay in the database as a live record, and the Cancel button test would still pass.

So I describe the exits as data. WaysOut returns three WayOut entries, each with a name and an action that takes the dialog: a click on Cancel, Key_Escape sent to the memo edit, and dialog.close(). Tests loop over them under SCOPED_TRACE, so a failure says which exit broke. A parameterised gtest suite would do the same job, but it needs a second fixture class and would run the saving half of the new memo case three times for no gain.

Escape goes to the memo edit and not to the dialog, because that is where a user's focus is while writing. The key therefore has to travel from the edit up to the dialog, and that is part of what I want exercised. Sending it straight to the dialog would miss an edit that swallows it.

The fallback in Run needs some care. When a step leaves the dialog visible, Run ends it with -5 so that the program does not hang. An exit that did nothing would therefore be hidden behind the fallback, with only indirect signs of it. I name that value LEFT_OPEN and have the two memo tests require that Run returns something else. I do not demand IDCANCEL exactly, since the point is that the exit closed the editor by itself.

In the new memo case the numbers change as follows. After the saved memo there are 4 records. Today one cancel makes that 5 and the test stops there. With the loop, the Cancel button takes the count from 4 to 5 and checks position 4, Escape takes it from 5 to 6 and checks position 5, and closing takes it from 6 to 7 and checks position 6. The position comes from RecordCount before each run, and a final check pins the total at 7, so the old expectation of 5 is still covered by the first pass.

An existing memo needs a test of its own, because its correct outcome is the opposite: the record must not be deleted. The editor's contract says that OK is what stores the text, category and modified mark, and that recordKey is -1 when nothing was saved. The test opens position 2, replaces "gamma" with other text, picks category 2 and leaves. It then expects the text "gamma", category 1, the attributes read before opening, recordKey -1 and three records.

Changing the category there matters as much as changing the text. A combo handler that wrote straight into the record would go unnoticed if only the text were touched. Qt does not emit activated when the current index is set from code, so the new memo case and the category case each emit it by hand. A third copy would be one too many, and PickCategory now holds those steps together with the explanation.

The window rectangle is a separate concern with the same weakness. The editor is supposed to remember it whatever ends the dialog, so I place the window in each run, leave by one exit and read the four profile values. The left edge differs per run, 20, 30 and then 40, so a rectangle left over from the previous pass cannot satisfy the check. With left 20, top 30 and a size of 600 by 500, the stored right edge is 620 and the bottom is 530. Opening the editor again must then give back the same QRect.

I keep that window at 600 by 500 and within 640 by 530 pixels on purpose. The rectangle test that already exists probably relies on the same extent fitting the screen, and going beyond it could make the editor move the window, which is a different behaviour from the one under test.

The category case confirms the delete choice and then the category editor, both with OK. Two branches are missing: the user backs out of the delete choice, or deletes and then dismisses the category editor. The second is the more interesting one, because the category editor applies its changes at once and closing it undoes nothing. A memo editor that looked at the combo again only after OK would go on offering Business although it no longer exists.

The timer that waits for each dialog is the delicate part of that case, so I do not want three copies of it. I turn the body into a member function of the fixture, DeleteBusiness, which takes the answer to the delete choice and the action that leaves the category editor. It still requires every step to be used up and recordKey to be 2, and it returns the selected category and the Business entry's index in the combo. The alternative, a general script engine for dialogs, would move far more code than these cases need.

With Accept for both arguments, the result is the one tested today: the combo shows category 0, looking up item data 1 gives CB_ERR, and the memo is saved with category 0. With Accept and then Dismiss, the same three values are expected. With Dismiss twice, Business is never deleted, so the selected category is 1, its entry is found, and the memo is saved with category 1. Dismiss uses SendCommand with IDCANCEL instead of clicking a button, so it does not depend on either dialog having a Cancel button in its template.

I leave out one combination, choosing to delete the memos along with the category. That would remove the very memo being edited, and what the editor should do then is a question of its own which needs to be settled before a test fixes it. I also do not assert that no message box appears on these exits, because the contract I rely on says nothing about it. What the tests pin down is the state of the data, the combo and the profile after each exit, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The memo editor over a loaded memo file, driven as a user would: text put
-// into the memo edit, a category picked, keys pressed, buttons clicked, and
-// message boxes answered through the hook.
+// into the memo edit, a category picked, keys pressed, buttons clicked, the
+// window closed, and message boxes answered through the hook.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +56,42 @@
 void Click(CEditRecordDlg& dialog, int id) {
   qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
 }
+
+// Picks the combo entry whose item data is `category`, as a user does.
+void PickCategory(CEditRecordDlg& dialog, int category) {
+  CComboBox combo(Combo(dialog));
+  const int entry = combo.FindItemData(category);
+  combo.SetCurSel(entry);
+  // Setting the current entry does not emit activated, which Qt emits only for user choices, so
+  // it is emitted by hand to let the editor react.
+  emit Combo(dialog)->activated(entry);
+}
+
+// A way to leave the editor without saving.
+struct WayOut {
+  const char* name;
+  std::function<void(CEditRecordDlg&)> take;
+};
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Cancel button", [](CEditRecordDlg& dialog) { Click(dialog, IDCANCEL); }},
+      {"Escape key", [](CEditRecordDlg& dialog) { QTest::keyClick(Edit(dialog), Qt::Key_Escape); }},
+      {"window closed", [](CEditRecordDlg& dialog) { dialog.close(); }},
+  };
+}
+
+// How a dialog opened from the editor is answered.
+using DialogAct = std::function<void(CDialogWindow*)>;
+void Accept(CDialogWindow* dialog) {
+  qobject_cast<QAbstractButton*>(dialog->Control(IDOK))->click();
+}
+void Dismiss(CDialogWindow* dialog) { dialog->SendCommand(IDCANCEL); }
+
+// The editor's category combo once the category editor has closed.
+struct ComboState {
+  int selected = -2;       // category id of the current entry
+  int businessEntry = -2;  // index of the Business entry, or CB_ERR
+};
 
 class EditRecordDlgTest : public ::testing::Test {
  protected:
@@ -88,6 +124,9 @@
   }
   void TearDown() override { SetMessageBoxHook({}); }
 
+  // What Run returns when `act` did not close the editor.
+  static constexpr int LEFT_OPEN = -5;
+
   // Runs the editor on the record key; `act` runs once it is open.
   int Run(CEditRecordDlg& dialog, int key, int proposed,
           const std::function<void(CEditRecordDlg&)>& act) {
@@ -100,13 +139,17 @@
       EXPECT_EQ(COpenEditorCount::Value(), 1);
       act(dialog);
       // A step that left the dialog open: end it so the test goes on.
-      if (dialog.isVisible()) dialog.EndDialog(-5);
+      if (dialog.isVisible()) dialog.EndDialog(LEFT_OPEN);
     });
     const int result = dialog.DoModal();
     // Closing the editor must bring the count back to zero.
     EXPECT_EQ(COpenEditorCount::Value(), 0);
     return result;
   }
+
+  // Opens the memo at position 2, asks for the deletion of Business in the category editor, gives
+  // `answer` to the delete choice, closes the category editor with `leave` and saves the memo.
+  ComboState DeleteBusiness(const DialogAct& answer, const DialogAct& leave);
 
   CTempFolder dir;
   CMemoDatabase database;
@@ -120,12 +163,7 @@
   EXPECT_EQ(Run(saved, -1, -1,
                 [&](CEditRecordDlg& dialog) {
                   proposed = SelectedCategory(dialog);
-                  CComboBox combo(Combo(dialog));
-                  const int business = combo.FindItemData(1);
-                  combo.SetCurSel(business);
-                  // Setting the current entry does not emit activated, which Qt emits only for
-                  // user choices, so it is emitted by hand to let the editor react.
-                  emit Combo(dialog)->activated(business);
+                  PickCategory(dialog, 1);
                   Edit(dialog)->setPlainText(QStringLiteral("メモ one\ntwo"));
                   Click(dialog, IDOK);
                 }),
@@ -141,17 +179,24 @@
   EXPECT_EQ(memo->attributes, CRecord::ATTR_MODIFIED);
   EXPECT_EQ(memo->text, AnsiText("メモ one\r\ntwo"));
 
-  CEditRecordDlg cancelled;
-  // Cancelling keeps the memo added at opening but leaves it deleted with empty text, and the key
-  // goes back to -1, so the count grows to 5.
-  Run(cancelled, -1, 2, [](CEditRecordDlg& dialog) {
-    Edit(dialog)->setPlainText(QStringLiteral("never kept"));
-    Click(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(cancelled.recordKey, -1);
-  ASSERT_EQ(database.RecordCount(), 5);
-  EXPECT_TRUE(database.MemoAt(4)->IsDeleted());
-  EXPECT_EQ(database.MemoAt(4)->text, "");
+  // Each way out keeps the memo added at opening but leaves it deleted with empty text, and the
+  // key goes back to -1, so the count grows by one every time.
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const int added = database.RecordCount();
+    CEditRecordDlg cancelled;
+    EXPECT_NE(Run(cancelled, -1, 2,
+                  [&way](CEditRecordDlg& dialog) {
+                    Edit(dialog)->setPlainText(QStringLiteral("never kept"));
+                    way.take(dialog);
+                  }),
+              LEFT_OPEN);
+    EXPECT_EQ(cancelled.recordKey, -1);
+    ASSERT_EQ(database.RecordCount(), added + 1);
+    EXPECT_TRUE(database.MemoAt(added)->IsDeleted());
+    EXPECT_EQ(database.MemoAt(added)->text, "");
+  }
+  EXPECT_EQ(database.RecordCount(), 7);
 }
 
 TEST_F(EditRecordDlgTest, EditRefusesEmptyAndUnstorableTextAndMarksAnUnchangedTextModified) {
@@ -188,6 +233,27 @@
   EXPECT_EQ(database.RecordCount(), 3);
 }
 
+// Only OK stores anything in an existing memo.
+TEST_F(EditRecordDlgTest, ExistingMemoIsUntouchedHoweverTheEditorIsLeftWithoutOk) {
+  const std::uint32_t attributes = database.MemoAt(2)->attributes;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    CEditRecordDlg editor;
+    EXPECT_NE(Run(editor, 2, -1,
+                  [&way](CEditRecordDlg& dialog) {
+                    Edit(dialog)->setPlainText(QStringLiteral("never kept"));
+                    PickCategory(dialog, 2);
+                    way.take(dialog);
+                  }),
+              LEFT_OPEN);
+    EXPECT_EQ(editor.recordKey, -1);
+    EXPECT_EQ(database.MemoAt(2)->text, "gamma");
+    EXPECT_EQ(database.MemoAt(2)->category, 1);
+    EXPECT_EQ(database.MemoAt(2)->attributes, attributes);
+    EXPECT_EQ(database.RecordCount(), 3);
+  }
+}
+
 TEST_F(EditRecordDlgTest, MemoStaysWithinTheByteLimitWithoutSplittingACharacter) {
   // 2 + 2 * 20000 bytes: only 16,382 double-byte characters fit after "xy",
   // leaving one byte that half a character must not take.
@@ -266,9 +332,37 @@
   EXPECT_EQ(moved.size(), QSize(600, 500));
 }
 
-// Choosing the combo entry with item data -2 opens the category editor, driven here to delete
-// Business (id 1), the category the memo proposes.
-TEST_F(EditRecordDlgTest, DeletingTheProposedCategoryInTheCategoryEditorFallsBackToUnfiled) {
+TEST_F(EditRecordDlgTest, MovedWindowIsRememberedHoweverTheEditorIsLeft) {
+  const CAppProfile profile = ExtensionProfile();
+  // Another left edge each time, so that the values of the run before cannot pass.
+  int left = 20;
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const QRect placed(left, 30, 600, 500);
+    CEditRecordDlg moved;
+    Run(moved, 0, -1, [&](CEditRecordDlg& dialog) {
+      dialog.setGeometry(placed);
+      way.take(dialog);
+    });
+    EXPECT_EQ(profile.GetProfileInt("", "EditRecordDlgTop", -1), 30);
+    EXPECT_EQ(profile.GetProfileInt("", "EditRecordDlgLeft", -1), left);
+    EXPECT_EQ(profile.GetProfileInt("", "EditRecordDlgBottom", -1), 530);
+    EXPECT_EQ(profile.GetProfileInt("", "EditRecordDlgRight", -1), left + 600);
+
+    QRect reopened;
+    CEditRecordDlg again;
+    Run(again, 0, -1, [&](CEditRecordDlg& dialog) {
+      reopened = dialog.geometry();
+      Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(reopened, placed);
+    left += 10;
+  }
+}
+
+// Choosing the combo entry with item data -2 opens the category editor, driven here to ask for
+// the deletion of Business (id 1), the category the memo proposes.
+ComboState EditRecordDlgTest::DeleteBusiness(const DialogAct& answer, const DialogAct& leave) {
   // Each step waits for its kind of dialog on top, is taken off the list,
   // then acts.
   struct Step {
@@ -285,9 +379,9 @@
          qobject_cast<QAbstractButton*>(d->Control(IDC_CATEGORY_DELETE))->click();
        }},
       {[](QWidget* w) { return qobject_cast<CDeleteCategoryDlg*>(w) != nullptr; },
-       [](CDialogWindow* d) { qobject_cast<QAbstractButton*>(d->Control(IDOK))->click(); }},
+       answer},
       {[](QWidget* w) { return qobject_cast<CEditCategoryDlg*>(w) != nullptr; },
-       [](CDialogWindow* d) { qobject_cast<QAbstractButton*>(d->Control(IDOK))->click(); }},
+       leave},
   };
   QTimer timer;
   int ticks = 0;
@@ -310,23 +404,42 @@
   timer.start(5);
 
   CEditRecordDlg editor;
-  int shownAfter = -2;
-  Run(editor, 2, -1, [&](CEditRecordDlg& dialog) {
-    CComboBox combo(Combo(dialog));
-    const int entry = combo.FindItemData(-2);
-    combo.SetCurSel(entry);
-    emit Combo(dialog)->activated(entry);
-    shownAfter = SelectedCategory(dialog);
-    // Business is gone from the combo, and the shown category fell back to Unfiled, 0.
-    EXPECT_EQ(combo.FindItemData(1), CComboBox::CB_ERR);
+  ComboState after;
+  Run(editor, 2, -1, [&after](CEditRecordDlg& dialog) {
+    PickCategory(dialog, -2);
+    after.selected = SelectedCategory(dialog);
+    after.businessEntry = CComboBox(Combo(dialog)).FindItemData(1);
     Click(dialog, IDOK);
   });
   // All three dialogs came up and were handled.
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(shownAfter, 0);
+  EXPECT_EQ(editor.recordKey, 2);
+  return after;
+}
+
+TEST_F(EditRecordDlgTest, DeletingTheProposedCategoryInTheCategoryEditorFallsBackToUnfiled) {
+  const ComboState after = DeleteBusiness(Accept, Accept);
+  // Business is gone from the combo, and the shown category fell back to Unfiled, 0.
+  EXPECT_EQ(after.businessEntry, CComboBox::CB_ERR);
+  EXPECT_EQ(after.selected, 0);
   // The memo is saved in Unfiled, not in the deleted category.
   EXPECT_EQ(database.MemoAt(2)->category, 0);
-  EXPECT_EQ(editor.recordKey, 2);
+}
+
+// The category editor applies a deletion at once, so leaving it without OK does not undo it.
+TEST_F(EditRecordDlgTest, DeletedCategoryIsGoneEvenWhenTheCategoryEditorIsDismissed) {
+  const ComboState after = DeleteBusiness(Accept, Dismiss);
+  EXPECT_EQ(after.businessEntry, CComboBox::CB_ERR);
+  EXPECT_EQ(after.selected, 0);
+  EXPECT_EQ(database.MemoAt(2)->category, 0);
+}
+
+TEST_F(EditRecordDlgTest, BackingOutOfTheDeletionKeepsTheProposedCategory) {
+  const ComboState after = DeleteBusiness(Dismiss, Dismiss);
+  // The combo shows Business again, not the entry that opened the category editor.
+  EXPECT_NE(after.businessEntry, CComboBox::CB_ERR);
+  EXPECT_EQ(after.selected, 1);
+  EXPECT_EQ(database.MemoAt(2)->category, 1);
 }
 
 }  // namespace
